While a log is being counted, the per-day counts in `TaskLogTally` are neither in order nor free of duplicate dates. That only becomes true in a second pass at the end. This pass decides whether there is work to do by giving `std::ranges::is_sorted` a comparison that is not a strict weak ordering. If a single pair of days is out of order, it then sorts and copies the whole list.

The days should be in order, each date once, after every counted entry, without that final pass. The finished tally must stay exactly as it is today.

Today `add` looks only at the last element of `days`. If the date differs from `days.back().day`, it appends a new `Day`, whatever came before. The vector therefore follows the order of the walk, which is by period and not by date. The comment on `sortDays` gives the reason why these two can differ: fortnights can overlap. So `fromLog` has to call `sortDays` after the loop, and until then `days` can hold dates out of order and the same date more than once.

The check at the top of `sortDays` is the weakest part. It passes `std::ranges::less_equal` to `std::ranges::is_sorted`, which asks for a strict weak ordering. `less_equal` is not one, because it answers true for two equal values. Common implementations probably do what the comment hopes for, but the library does not promise it. The trick is also unnecessary. `add` never appends a date equal to the last one, so two equal neighbours cannot reach the check. A repeated date always has a different date in between, and then the list is out of order by plain `less` as well.

Once the check fails, the cost does not depend on how small the disorder is. One swapped pair leads to a `stable_sort` of every day and a second vector, `merged`, which grows without a reservation and then replaces `days`. For a long log with fortnights that is a lot of work to move a day by a place or two.

The smallest repair would be `std::ranges::adjacent_find` with `greater_equal`, which needs only a predicate and no ordering. That makes the check valid, but it keeps the late pass, the full sort and the copy. A `std::map` keyed by date would keep the order by itself, but `days` is a public vector that readers of the tally use, so its type has to stay. I prefer to establish the order where a day enters the list.

So `add` always appends a `Day` for the entry, counts into it, and calls `sortDays`. That member keeps its name and signature, which means the class does not have to change, but its job shrinks to a single step of an insertion sort. Everything before the last element is already in order without duplicates, and `sortDays` puts the last element right. If it already belongs at the end, nothing happens. If its date is new, `std::rotate` moves it to its place. If the date is already there, its two counts are added to the existing day and the last element is popped.

The search for the place is a small helper, `placeOf`, which walks backwards from the end. A binary search would also work, but it does not suit the input. The loop visits the entries in reverse, from the oldest period to the newest, so most days belong at the very end, and there a single comparison settles it. A day from an overlapping fortnight belongs only a few places earlier. The worst case is quadratic, if every entry belonged at the front, but entries sorted by period should not come near that, because an entry's day probably always lies within its own period.

Take three counted entries that reach `add` as 20000108 completed, 20000105 missed and 20000108 missed. Under the present lines the third entry sees 20000105 at the back and appends again, so `days` holds three elements, with 20000108 twice. `sortDays` then sorts them and builds `merged`, with one miss on 20000105 and one completion and one miss on 20000108. Under the new lines the second entry is rotated in front of the first, so `days` is 20000105, 20000108 straight away. The third is appended, `placeOf` finds the existing 20000108, the miss is added there and the extra element is popped. The result is the same two days with the same counts.

With dates that only rise, such as 20240305, 20240306 and 20240307, the present code appends three days, and the check walks them once at the end. The new code appends the same three, and each time `placeOf` stops at once, because the day before the last one is earlier. An entry on the same date as the previous one is now appended, merged and popped, where it used to be counted in place. That costs slightly more but leaves the same counts.

Some details need care. `sortDays` takes `std::prev(days.end())`, so it must not run on an empty vector. Its only call comes right after `emplace_back`, and I state the requirement in its comment. For the very first day, `last` equals `days.begin()`, so `placeOf` returns immediately. The existing reservation of `entries.size()` remains sufficient even with the temporary extra element, because each entry appends at most one day. The file also needs `<iterator>` for `std::prev`, and I include `<vector>` since the helper names it. The opening comment and the one above the loop both describe ordering as something that happens afterwards, so they have to change too.

A test should pin down the finished `days` for three logs: one with rising dates, one where overlapping fortnights deliver an earlier day after a later one, and one where a date comes back after a different date. In each case the dates should be strictly increasing, and the completed and missed counts over all days should add up to those in `all`. These expectations hold for the present code as well, which is the point, since the finished tally is not supposed to change.

@@ -1,13 +1,16 @@
 /*
  * `fromLog` asks `fullEntriesByPeriod` for the deciding entry of each period within `dates`. It
  * counts each completed or missed entry whose day falls in the past part of the chosen stretch,
- * into the overall, hourly, weekday and per-day counts. `sortDays` then puts the days in order and
- * merges duplicates.
+ * into the overall, hourly, weekday and per-day counts. The days are in order, each of them once,
+ * after every counted entry: `add` appends a day for the entry, and `sortDays` moves it to its
+ * place or merges it with the day that is there already.
  */
 #include "VelloroCharts/TaskLogTally.h"
 
 #include <algorithm>
+#include <iterator>
 #include <ranges>
+#include <vector>
 
 namespace velloro {
 namespace {
@@ -24,6 +27,16 @@
   // counted.
   days.maxDate = std::min(days.maxDate.value_or(today), today);
   return days;
+}
+
+using DayIterator = std::vector<TaskLogTally::Day>::iterator;
+
+/// The first of some days in order that does not come before `day`; `end` when all of them do.
+DayIterator placeOf(DayIterator begin, DayIterator end, YYYYMMDD day) {
+  // The search runs backwards, since most days belong at the end, and those of overlapping
+  // fortnights only a few places before it.
+  while (end != begin && std::prev(end)->day >= day) --end;
+  return end;
 }
 
 }  // namespace
@@ -48,8 +61,8 @@
   const std::int64_t current = rules.startOfPeriod(today).intValue();
   const auto entries = fullEntriesByPeriod(rows, rules, dates(rules, timePeriod));
   tally.days.reserve(entries.size());
-  // `add` starts a new day only when the date differs from the last one, and `sortDays` puts the
-  // days in order afterwards.
+  // The walk goes from the oldest period to the newest, so that most days belong at the end of
+  // those before them. Each entry appends one day at most, so the space reserved above is enough.
   for (const PeriodEntry& entry : entries | std::views::reverse) {
     // This is set before skips are dropped, so a skip for today's period also marks today as not
     // open.
@@ -60,7 +73,6 @@
     const YYYYMMDD date = row.date().value_or(YYYYMMDD());
     if (isWithin(counted, date)) tally.add(row, date, isCompleted, rules);
   }
-  tally.sortDays();
   return tally;
 }
 
@@ -74,24 +86,29 @@
   all.add(isCompleted);
   hours[static_cast<std::size_t>(time.h)].add(isCompleted);
   daysOfWeek[static_cast<std::size_t>(date.dayOfWeek(rules.timeZone))].add(isCompleted);
-  if (days.empty() || days.back().day != date) days.emplace_back().day = date;
+  days.emplace_back().day = date;
   days.back().add(isCompleted);
+  sortDays();
 }
 
-/// Fortnights can overlap, so that their entries are not in the order of the days.
+/// Puts the last day in order. There must be one, and the days before it must be in order already,
+/// each of them once.
+///
+/// Fortnights can overlap, so that their entries are not in the order of the days: an entry can
+/// stand on an earlier day than the one that was counted before it.
 void TaskLogTally::sortDays() {
-  // Because of `less_equal`, two neighbouring days with the same date also count as unsorted, so
-  // duplicates always reach the merge.
-  if (std::ranges::is_sorted(days, std::ranges::less_equal(), &Day::day)) return;
-  // The merge adds the completed and missed counts of days with the same date into one entry.
-  std::ranges::stable_sort(days, {}, &Day::day);
-  std::vector<Day> merged;
-  for (const Day& day : days) {
-    if (merged.empty() || merged.back().day != day.day) merged.emplace_back().day = day.day;
-    merged.back().completed += day.completed;
-    merged.back().missed += day.missed;
+  const DayIterator last = std::prev(days.end());
+  const DayIterator place = placeOf(days.begin(), last, last->day);
+  if (place == last) return;
+  if (place->day != last->day) {
+    // The days from `place` on move back by one, and the last one goes in front of them.
+    std::rotate(place, last, days.end());
+    return;
   }
-  days = std::move(merged);
+  // The date has a day already, which takes over the counts of the last one.
+  place->completed += last->completed;
+  place->missed += last->missed;
+  days.pop_back();
 }
 
 }  // namespace velloro
